Generating a large benchmark project wastes time on repeated work. The folder part of a file entry's paths is formatted and joined again for each entry, although 100 consecutive entries share it. The default screens are also turned into XML when the project already has as many screens as requested, which includes a run without --screens.

Make generation cheaper for large --files counts, and skip the screen copying when no copies are needed, so that such a run can no longer fail on it. The generated entries and screens must stay exactly the same.

The generator's cost grows mostly with --files, because main calls Entry once per index. Entry is small, but nearly everything it does is string work, and much of that repeats the work of the previous call. It formats a folder name and a file name with snprintf, and then builds Source, FullName and Dest by concatenation. The folder name depends on index / 100 only, so 99 of every 100 calls produce a folder, a Source and a Dest that the call before already produced.

The concatenations cost more than they need to. Source starts as a temporary std::string holding the constant prefix, and the folder is then appended to it. The prefix is 34 characters long and the result for a four-digit folder is 41, so the temporary probably allocates once for the prefix and again when it grows. FullName is e->Source plus a backslash plus the name, which goes through another temporary that probably grows in the same way. Besides the extra allocations, a string that has grown like this usually keeps more capacity than its text needs, and each entry stays in the document until it is saved.

Since main asks for indexes in ascending order, remembering only the last folder is enough. The spread over versions does not disturb this: i % doc.Versions.size() decides which version receives an entry, not the order in which entries are made. I therefore want a small object that holds the current folder's Source and Dest texts, rebuilds them when index / 100 changes, and copies them into each entry. For 100000 files the folder texts are then built 1000 times instead of 100000 times.

I considered building a table of all folder texts up front, or looping over folders with an inner loop over files. A table needs the file count in advance and memory for texts that are used in one run of calls and never again. Nested loops would push the 100-per-folder rule into main and need special handling for a last folder that is only partly filled. One remembered folder keeps the loop in main as it is, and it stays correct if the indexes ever arrive in another order, because a different folder number simply triggers a rebuild.

The numbers in the names can be written more cheaply too. snprintf parses its format string on every call, while std::to_chars converts the number directly and the zero padding is a single append. The padding must behave like %04zu and %06zu, where the width is a minimum and longer numbers are written in full. A 64-bit size_t has at most 20 decimal digits, so a 20-byte buffer is sufficient. FileName can be built in place, and FullName can reserve its exact length before the three parts are appended, so it needs one allocation at most.

Take index 12345. Today the folder is bin0123, the name is file012345.dll, Source ends in \bin0123, Dest is %AppFolder%\bin0123, Desc is "Benchmark file 12345" and Size is 16441. The new code gives the same values, but the folder texts are copies of those built at index 12300. For index 1000000 the numbers exceed their widths: the present code gives bin10000 and file1000000.dll, and the padding helper gives the same, because it adds zeros only when there are fewer digits than the width.

GrowScreens has a different kind of waste. Its only early exit is for an empty BeforeScreens. With any default screens present, it parses the small Bench document and writes the whole list into it before the while condition is first checked. When want is 0, which is what a run without --screens passes, or when it does not exceed the current count, that condition is false at once and the XML is thrown away unused.

Checking the count first removes that work. If BeforeScreens already holds at least want screens, the function returns true, and an empty list that still needs screens returns false as before. With four screens and want at 3, today the function writes four screens as XML and adds none, whereas it will return immediately. With no screens and want at 2, both forms return false. With no screens and want at 0, both return true.

This does change one visible thing. If writing the default screens to XML failed, a run that needed no copies would today stop with "cannot copy the default screens" and exit code 1. Afterwards it goes on to the rest of the run, which is right, because no copy was asked for. A run that does need copies still reports the failure.

Inside the copying loop, the list that receives each round's screens is created afresh every time. XmlReadScreens empties the list it is given before reading, so a single list declared ahead of the loop is safe, even though its pointers have been moved out by the previous round. That keeps its storage between rounds. It is a small saving next to reading the screens themselves, and I leave the round structure alone, because the XML form is how this tool copies a screen.

A test should compare the project produced before and after for a few counts, in particular 100 and 101 files, where the folder changes from bin0000 to bin0001, and a count above the number of versions, so that the spread is covered. Any timestamp or similar value that saving may write would have to be left out of that comparison; I still have to check whether there is one. For screens, the useful cases are a count below, equal to and above the default number, checked through the screens= figure that the tool prints.

@@ -17,9 +17,11 @@
 #include "document/DesignDoc.h"
 #include "screens/ScreenListXml.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,34 +31,69 @@
     return 64;
 }
 
-std::unique_ptr<CSetupFileData> Entry(size_t index) {
-    char folder[32], name[32];
-    std::snprintf(folder, sizeof folder, "bin%04zu", index / 100);
-    std::snprintf(name, sizeof name, "file%06zu.dll", index);
-    auto e = std::make_unique<CSetupFileData>();
-    e->FileName = name;
-    e->Source = std::string("#PROJECTFILEDIR#\\#VERSIONTABNAME#\\") + folder;
-    e->FullName = e->Source + "\\" + name;
-    e->Ext = "dll";
-    e->Dest = std::string("%AppFolder%\\") + folder;
-    e->RTSource = "Archive";
-    e->Desc = "Benchmark file " + std::to_string(index);
-    e->Size = 4096 + index;
-    return e;
+// Appends n in decimal, with zeros in front up to `width` digits; a longer
+// number is written whole.
+void AppendPadded(std::string& out, size_t n, size_t width) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
 }
 
+// Makes the file entries. The paths of a folder are made once and copied
+// into its entries, as long as these are asked for one behind the other.
+class EntryMaker {
+public:
+    std::unique_ptr<CSetupFileData> Make(size_t index) {
+        const size_t folder = index / kFilesPerFolder;
+        if (m_source.empty() || folder != m_folder) SetFolder(folder);
+        auto e = std::make_unique<CSetupFileData>();
+        e->FileName = "file";
+        AppendPadded(e->FileName, index, 6);
+        e->FileName += ".dll";
+        e->Source = m_source;
+        e->FullName.reserve(m_source.size() + 1 + e->FileName.size());
+        e->FullName += m_source;
+        e->FullName += '\\';
+        e->FullName += e->FileName;
+        e->Ext = "dll";
+        e->Dest = m_dest;
+        e->RTSource = "Archive";
+        e->Desc = "Benchmark file " + std::to_string(index);
+        e->Size = 4096 + index;
+        return e;
+    }
+
+private:
+    static constexpr size_t kFilesPerFolder = 100;
+
+    void SetFolder(size_t folder) {
+        std::string name = "bin";
+        AppendPadded(name, folder, 4);
+        m_source = "#PROJECTFILEDIR#\\#VERSIONTABNAME#\\" + name;
+        m_dest = "%AppFolder%\\" + name;
+        m_folder = folder;
+    }
+
+    size_t m_folder = 0;
+    std::string m_source;  // empty until the first entry
+    std::string m_dest;
+};
+
 // Copies of the screens before patching until there are `want` of them,
-// made through their XML form.
+// made through their XML form; nothing is written when there are enough.
 bool GrowScreens(CDesignDoc& doc, size_t want) {
-    if (doc.BeforeScreens.empty()) return want == 0;
+    if (doc.BeforeScreens.size() >= want) return true;
+    if (doc.BeforeScreens.empty()) return false;
     CXmlDocument x;
     if (!x.SetDocument("<Bench></Bench>") || !x.FindElement("Bench") ||
         !XmlWriteObjectList(x, &doc.BeforeScreens, "Screens"))
         return false;
+    CKLNScreenList more;  // emptied by each reading, its storage kept
     while (doc.BeforeScreens.size() < want) {
         x.SetPosition(0, 0, 0);
         if (!x.FindElement("Bench")) return false;
-        CKLNScreenList more;
         if (!XmlReadScreens(x, &more, "Screens") || more.empty()) return false;
         for (auto& s : more)
             if (doc.BeforeScreens.size() < want) doc.BeforeScreens.push_back(std::move(s));
@@ -89,8 +126,9 @@
     doc.OnNewDocument();
     doc.SetPathName(path);
     if (doc.Versions.empty()) doc.AddVersion("1.0");
+    EntryMaker entries;
     for (size_t i = 0; i < files; ++i)
-        doc.Versions[i % doc.Versions.size()]->Files.push_back(Entry(i));
+        doc.Versions[i % doc.Versions.size()]->Files.push_back(entries.Make(i));
     if (!GrowScreens(doc, screens)) {
         std::fputs("qv-projectbench-project: cannot copy the default screens\n", stderr);
         return 1;
